The test for interactive work going before background work keeps a separate gate for each worker it blocks, although it tells just two cases apart: the worker freed first and the rest, released together. The reader has to work out from an index which gate matters. Make the setup show those two roles directly. What the test checks, and the order of its steps, must stay the same.

The test fills the worker pool with blocking jobs so that the background and interactive jobs have to queue. Today it builds two parallel vectors for this, `gates` and `blockers`, and gives every blocker a `Gate` of its own. The release then happens in two steps: `gates[0]->open = true` frees one worker, and after both queued jobs have been waited for, a loop opens all the gates. No gate other than `gates[0]` is ever opened by itself, so the vector holds more state than the test uses. The important distinction, one worker against the rest, is hidden in the index 0.

I replace the vector with two named gates, `firstGate` and `restGate`. One job hangs on `firstGate`, and the remaining `workers - 1` jobs share `restGate`. Sharing is safe because `Gate::waitOpen` is const and just polls an atomic flag, so any number of workers can watch the same gate. The body of the blocking job moves into a small local lambda, `holdWorker`, which takes the gate and returns the started job. I could keep the single loop and pick the gate with a conditional on `i == 0`, but that would bring back the index test I want to remove. A helper class that owns the gates and the jobs would be more machinery than one test needs.

With `workers` equal to 4, the present lines create four gates and four jobs, open `gates[0]`, and finally set `open` on all four gates, the first of them for the second time. The new lines create two gates and four jobs, one on `firstGate` and three on `restGate`, and set each flag once. In both versions `busy` reaches 4 before the queued jobs start, and exactly one worker is free while they run, so `note` records 'i' before 'b'. With `workers` equal to 2, the smallest value `std::max` allows, each gate holds one job.

The number of blockers has to remain exactly `workers`, because the `ASSERT_TRUE` after the setup compares `busy` with that count. The vector therefore starts with the job on `firstGate`, and the loop runs from 1. `restGate` must stay closed until both `background->wait()` and `interactive->wait()` have returned; otherwise a second worker could take one of the two jobs, and the order of the notes would be a race. The comment at the first release still gives that reason, and I reword it to say which gate is opened.

`blockers` stays, because the jobs still capture the local `busy` by reference and have to be waited for before it goes away. `holdWorker` itself captures `busy` by reference too, so the inner capture refers to the same counter and not to a copy. Each job copies the `shared_ptr` to its gate, as it does now, so the gate lives as long as the work that polls it. No new test is needed, since this one already pins down the priority order.

@@ -122,16 +122,19 @@
     // Has to match the number of workers: with fewer blockers a free worker would take the
     // background job at once, with more `busy` would never reach the count.
     const int workers = std::max(2, QThread::idealThreadCount());
-    std::vector<std::shared_ptr<Gate>> gates;
+    // One gate holds the worker that is freed first, the other holds all the rest.
+    auto firstGate = std::make_shared<Gate>();
+    auto restGate = std::make_shared<Gate>();
     std::atomic<int> busy{0};
-    std::vector<std::shared_ptr<WorkerJob>> blockers;
-    for (int i = 0; i < workers; ++i) {
-        gates.push_back(std::make_shared<Gate>());
-        blockers.push_back(WorkerJob::start([gate = gates.back(), &busy] {
+    auto holdWorker = [&busy](const std::shared_ptr<Gate>& gate) {
+        return WorkerJob::start([gate, &busy] {
             ++busy;
             gate->waitOpen();
-        }));
-    }
+        });
+    };
+    std::vector<std::shared_ptr<WorkerJob>> blockers{holdWorker(firstGate)};
+    for (int i = 1; i < workers; ++i)
+        blockers.push_back(holdWorker(restGate));
     ASSERT_TRUE(runEventsUntil([&] { return busy.load() == workers; }));
     std::mutex mutex;
     std::vector<char> order;
@@ -141,13 +144,12 @@
     };
     const auto background = WorkerJob::start([&] { note('b'); }, WorkPriority::Background);
     const auto interactive = WorkerJob::start([&] { note('i'); }, WorkPriority::Interactive);
-    // Opens one gate only, so a single worker runs both jobs in turn; with two workers free the
-    // order of the notes would be a race.
-    gates[0]->open = true;
+    // Opens the first gate only, so a single worker runs both jobs in turn; with two workers free
+    // the order of the notes would be a race.
+    firstGate->open = true;
     background->wait();
     interactive->wait();
-    for (const auto& gate : gates)
-        gate->open = true;
+    restGate->open = true;
     // The blockers refer to the local `busy`, so they are waited for before it goes away.
     for (const auto& blocker : blockers)
         blocker->wait();
